Widgets ask for named and hex colours while they paint, yet both readers do more work than the answer needs. Reading a hex text such as "#474548" or a short one makes a private copy of the string just to drop the prefix or pad it, and the eight named colours sit in a hash that is filled on the heap at first use. Colour reading should need no heap allocation of its own. Results must stay exactly as they are, including for short, overlong and malformed hex texts, for `bgAlpha`, and for unknown names, which stay magenta.

There are two readers here, and both spend effort on containers rather than on colours. `hexComponents` starts with `QString hex = text`, which is cheap while the data is shared. The next step, `hex.remove(0, 1)` or `hex.remove(0, 2)`, changes the string, so it has to detach and allocate. The padding loop then appends "0" until the size is 6, which also needs storage of its own when the text is short. After all that, the function only takes a `QStringView` of the result and slices it into three parts.

`namedColor` has a milder form of the same problem. Its `QHash` is a function-local static, so it is filled once, on the first call, and later calls only hash the name and look it up. For eight fixed entries that is still a heap structure with nothing to gain from hashing. These functions do run during painting: `SearchPage` fills its background with `namedColor`, and `SeekSlider` sets a brush from `hexColor("#474548")`. The cost per call is small, but it is avoidable.

For the hex side, I let `hex` be a `QStringView` from the start. Dropping the prefix then becomes `hex.mid(2)` or `hex.mid(1)`, which only moves the start of the view. `text` is a parameter that outlives the whole function body, so the view stays valid. The order of the prefix checks stays the same: a leading "0x" or "0X" is tried first and "#" only otherwise, so no text loses both prefixes.

The padding needs the most care, because a view cannot be appended to. Simply leaving it out would be wrong: a lone digit "7" in the green part would scan as 7, while today it is read as "70", which is 112. So a small helper, `component`, takes one part, and when that part has fewer than two characters it reads a two-element `QChar` array on the stack instead. The array starts as "00", and a single character goes into its first place. The helper also does the division by 255.0, which `hexComponents` repeats three times today.

Padding each part gives the same result as padding the whole text. Once the total is at least 6 characters, red and green always have two characters and blue has at least two. Below that, a part is either complete, cut to one character, or empty, and the missing places are exactly where "0" would have been appended. `QStringView::mid` returns an empty view when the start lies past the end, so a text of one or two characters needs no bounds check of its own for green and blue.

Take "#2f7" as an example. At present it becomes "2f7", then "2f7000", and the parts "2f", "70" and "00" give 47/255, 112/255 and 0. With views the parts are "2f", "7" and an empty one; `component` reads the last two as "70" and "00", so the three numbers are the same. An overlong text such as "#2f7cf6ff" never reaches the padding: blue is "f6ff" both before and after, which is 63231/255, well above 1. I keep that value unclipped, because the header promises that a long text can exceed 1.

For the named colours I use a plain array of a name and a `QRgb`, searched from the front. `QString` compares directly with `QLatin1String`, case-sensitively, just as the hash keys do, and eight comparisons are nothing to worry about. The conversion has to be `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` ignores alpha and would turn `bgAlpha` into opaque white instead of white at alpha 18. `qRgb` sets alpha to 255, so the other seven entries stay opaque. A name that matches no entry falls through to the same magenta.

I considered moving the array to file scope, but I leave it as a static inside the function. If a compiler did not initialise the `QLatin1String` entries at compile time, a global in another source file that asks for a colour could run before the array is ready. Inside the function that ordering question does not arise. Another possibility was to cache parsed hex colours, but that would bring back the heap container I want to remove, and the service can send any text.

Tests should pin the results, since nothing else is meant to be noticeable. For hex texts, I would check lengths 0 to 6 with and without a prefix, a five-character text such as "12345" whose blue must be 80/255, a lone non-digit in a part, and an overlong blue. For names, I would compare all eight colours, check the alpha of `bgAlpha` specifically, and confirm that both an unknown name and "Blue" with a capital letter give magenta. `QHash` then has no use left here, so its include goes too.

@@ -1,21 +1,30 @@
 #include "widgets/Colors.h"
 
-#include <QHash>
 #include <limits>
 
 QColor namedColor(const QString &name)
 {
-    static const QHash<QString, QColor> colors = {
-        {QStringLiteral("Background"), QColor(0x10, 0x11, 0x16)},
-        {QStringLiteral("Bg2"), QColor(0x14, 0x15, 0x1a)},
-        {QStringLiteral("blue"), QColor(0x2f, 0x7c, 0xf6)},
-        {QStringLiteral("SecondText"), QColor(0x8a, 0x8d, 0x96)},
-        {QStringLiteral("cardBg"), QColor(0x23, 0x25, 0x2e)},
-        {QStringLiteral("bg3"), QColor(0x2c, 0x2e, 0x38)},
-        {QStringLiteral("lineColor"), QColor(0x3b, 0x3e, 0x4a)},
-        {QStringLiteral("bgAlpha"), QColor(255, 255, 255, 18)},
+    struct Entry
+    {
+        QLatin1String name;
+        QRgb rgba;
     };
-    return colors.value(name, QColor(Qt::magenta)); // loud, so a missing name is seen at once
+    // Few enough that a plain search does; widgets ask for these while painting.
+    static const Entry entries[] = {
+        {QLatin1String("Background"), qRgb(0x10, 0x11, 0x16)},
+        {QLatin1String("Bg2"), qRgb(0x14, 0x15, 0x1a)},
+        {QLatin1String("blue"), qRgb(0x2f, 0x7c, 0xf6)},
+        {QLatin1String("SecondText"), qRgb(0x8a, 0x8d, 0x96)},
+        {QLatin1String("cardBg"), qRgb(0x23, 0x25, 0x2e)},
+        {QLatin1String("bg3"), qRgb(0x2c, 0x2e, 0x38)},
+        {QLatin1String("lineColor"), qRgb(0x3b, 0x3e, 0x4a)},
+        {QLatin1String("bgAlpha"), qRgba(255, 255, 255, 18)},
+    };
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return QColor::fromRgba(entry.rgba); // QColor(QRgb) would drop the alpha
+    }
+    return QColor(Qt::magenta); // loud, so a missing name is seen at once
 }
 
 namespace {
@@ -57,20 +66,27 @@
     return value;
 }
 
+// One colour component: the number read from its part / 255. A part that a short text
+// leaves with fewer than two characters is filled up with '0' on the right.
+double component(QStringView part)
+{
+    QChar padded[2] = {QLatin1Char('0'), QLatin1Char('0')};
+    if (part.size() == 1)
+        padded[0] = part.at(0);
+    return double(scanHex(part.size() < 2 ? QStringView(padded, 2) : part)) / 255.0;
+}
+
 } // namespace
 
 HexRgb hexComponents(const QString &text)
 {
-    QString hex = text;
+    QStringView hex(text);
     if (hex.startsWith(QLatin1String("0x")) || hex.startsWith(QLatin1String("0X")))
-        hex.remove(0, 2);
+        hex = hex.mid(2);
     else if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    while (hex.size() < 6)
-        hex.append(QLatin1Char('0'));
-    const QStringView view(hex);
-    return HexRgb{double(scanHex(view.mid(0, 2))) / 255.0, double(scanHex(view.mid(2, 2))) / 255.0,
-                  double(scanHex(view.mid(4))) / 255.0};
+        hex = hex.mid(1);
+    // mid() past the end gives an empty view, which component() reads as "00".
+    return HexRgb{component(hex.mid(0, 2)), component(hex.mid(2, 2)), component(hex.mid(4))};
 }
 
 QColor hexColor(const QString &text)
